The text tests leave several documented rules unchecked. OneLine and AppendUtf8 have no test at all, and the Windows-1252 characters between 0x80 and 0x9F are only sampled, so two wrong characters could swap places unnoticed. Characters of four UTF-8 bytes are not tried in the position functions, and negative starts and the default start of InStr are not tried either. Please cover these rules, along with the encoding at each UTF-8 length limit and a few more exact-replace and last-occurrence cases. Existing checks must stay, and the library itself must not change.

The opening comment of this test file lists the rules it covers: character positions, folding, trims, argument errors and the Windows-1252 conversions. Two public functions of the text library fall outside that list. OneLine turns each line break into " | " so that a log entry or console message stays on one line, and AppendUtf8 encodes a single code point. Both have precise documented behaviour, so I can pin them down without touching the library.

OneLine deserves its own table, because its likely mistakes concern which characters count as one break. The documented breaks are CR LF, CR and LF. For "a\r\nb" the right result is "a | b", while a version that converts CR and LF separately gives "a |  | b". Today nothing tells those two apart. With the new table, the second result fails.

The same table needs the reverse order and repeated breaks. LF followed by CR is not the documented pair, so "a\n\rb" contains two breaks and gives "a |  | b". Breaks at the ends also count, so "\na\n" becomes " | a | ". I include a text that already contains " | " and one that contains a tab, because neither has a break and both must come back as they are.

The Windows-1252 gap is less obvious. The round trip over all 256 bytes proves that the two conversions undo each other, but not that they use the right characters. If 0x96 and 0x97, the en dash and the em dash, were exchanged in both directions, every byte would still come back. The table that checks both directions is only a sample, so a fault of that kind could survive it.

I therefore want the 32 characters from 0x80 to 0x9F written out as code points and compared in both directions. Outside that block the code page agrees with Latin-1, so the expected code point is the byte value itself, and one loop can cover all 256 bytes. With the dashes exchanged, byte 0x96 would give U+2014 instead of U+2013, and the failure would print 150, the decimal value of that byte.

Five positions in that block have no character assigned. The comment on the existing cases already says that 0x81, 0x8D and 0x9D map to the C1 controls of the same number. I expect the same of 0x8F and 0x90; this is an inference from that rule, but probably a safe one, since all bytes must round trip. Where the block does assign a character, the C1 control with the byte's own number has no place in the code page and must become "?". The loop can check that for all 27 assigned positions.

For UTF-8, the useful inputs are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add zero and U+10FFFF as the outer limits, and U+D7FF and U+E000 because they sit on either side of the surrogate range. An off-by-one comparison in an encoder shows up at exactly these values. For example, U+0800 must give the three bytes E0 A0 80, not a two-byte form.

Each of those code points goes through AppendUtf8, FromU32, ToU32 and Len. The expected strings are spelled as bytes rather than produced by another library call, so an encoder and a decoder that share a mistake cannot agree with each other. Zero needs a std::string built with an explicit length, because a plain literal would end before it.

AppendUtf8 has two further properties. It appends, so the test starts from a string that already holds "x" and checks that the prefix survives. It also replaces surrogates and values beyond U+10FFFF with U+FFFD, so I try both ends of the high and low surrogate ranges, 0x110000 and the largest 32-bit value. I do not assert what FromU32 does with those invalid values, because its documentation does not state it.

On the decoding side, the current cases cover an encoded surrogate and a two-byte overlong form. I add a stray continuation byte, a three-byte overlong form and a sequence for a value just above U+10FFFF. For F4 90 80 80, each of the four bytes is invalid where it stands, so the result is four U+FFFD characters. I leave out a truncated multi-byte prefix, since decoders legitimately differ on how many replacements it produces and I would be guessing at a rule.

The position functions need characters outside the basic plane. In "a😀b" the emoji takes four bytes but one position, so Left with 2 must give "a😀" and Mid from 3 must give "b". Counting UTF-16 units would make the emoji two characters and shift everything after it. Similar inputs for Len, InStr and InStrRev keep their counting consistent with each other.

For argument errors, the comment speaks only of a start of 0, while the documented rule is any start below 1. I add starts of -1 for both forms of Mid and for InStr, and bad arguments on an empty string, where an early return could skip the argument check. The comment has to say "below 1" once those cases exist. InStr also declares a default start of 1 that the table never uses, so each row that starts at 1 can repeat the search without the argument and expect the same answer.

Overlapping matches separate the last occurrence from the last non-overlapping one: InStrRev of "aa" in "aaa" is 2, whereas a forward scan that jumps past each match would report 1. An empty find in an empty text gives its length, 0. For ReplaceExact, "ababa" with "aba" replaced by "x" becomes "xba", which fixes the left-to-right order, and doubling each "a" in "aaa" gives six characters, which shows that inserted text is not searched again. Contains gains accent cases, because "camión" must not match "CAMION".

I considered one generic table for all functions, but their arguments and results differ too much, and a failure would say less. Small local Case structs with a loop are already the pattern here, so I keep them and put the new groups beside the rules they extend. All the names I need come from the standard library, the test framework or the text header, so no new include is necessary. What still has to be checked is a run of the whole test program, because these expectations rest on the documented rules and on the existing checks.

@@ -1,5 +1,6 @@
 // Text rules: character positions, case-insensitive search and replace with Latin-1
-// folding, blank-only trims, argument errors and the Windows-1252 conversions.
+// folding, blank-only trims, one-line texts, argument errors, UTF-8 at its length limits
+// and the Windows-1252 conversions.
 #include "platform/basic/text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   EXPECT_EQ(Len("€ 5"), 3);
   EXPECT_EQ(Len("a\xff\xfe"), 3);  // each broken byte is one character
   EXPECT_EQ(Len("a\xc3"), 2);
+  EXPECT_EQ(Len("😀"), 1);
+  EXPECT_EQ(Len("a😀ñ€"), 4);  // one, four, two and three bytes
+  EXPECT_EQ(Len("a\r\nb"), 4);  // CR LF is one line break but two characters
+  EXPECT_EQ(Len(std::string(3, '\0')), 3);
 }
 
 // Positions and lengths are 1-based and in characters; a length past the end is cut at the end,
@@ -45,15 +50,23 @@
       {Right("ñandú", 2), "dú"},     {Right("abc", 10), "abc"},  {Right("abc", 0), ""},
       {Mid("ñandú", 2, 3), "and"},   {Mid("ñandú", 4), "dú"},    {Mid("abc", 4), ""},
       {Mid("abc", 9, 2), ""},        {Mid("abc", 2, 0), ""},     {Mid("abc", 2, 99), "bc"},
+      {Left("abc", 3), "abc"},       {Right("abc", 3), "abc"},   {Mid("abc", 1), "abc"},
+      {Left("", 3), ""},             {Right("", 3), ""},         {Mid("", 1), ""},
+      // a character of four bytes still takes one position
+      {Left("a😀b", 2), "a😀"},      {Right("a😀b", 2), "😀b"},  {Mid("a😀b", 2, 1), "😀"},
+      {Left("a😀b", 1), "a"},        {Right("a😀b", 1), "b"},    {Mid("a😀b", 3), "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// A negative length, or a start of 0 in Mid or InStr, raises error 5 (invalid procedure call).
+// A negative length, or a start below 1 in Mid or InStr, raises error 5 (invalid procedure call),
+// also when the text is empty.
 TEST(Text, ArgumentErrorsAreInvalidCall) {
   const std::function<void()> calls[] = {
       [] { Left("abc", -1); },   [] { Right("abc", -1); },  [] { Mid("abc", 0); },
       [] { Mid("abc", 0, 1); },  [] { Mid("abc", 1, -1); }, [] { InStr("abc", "a", 0); },
+      [] { Mid("abc", -1); },    [] { Mid("abc", -1, 1); }, [] { InStr("abc", "a", -1); },
+      [] { Left("", -1); },      [] { Right("", -1); },     [] { Mid("", 0); },
   };
   for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), 5);
 }
@@ -69,6 +82,31 @@
   EXPECT_EQ(LTrim(""), "");
 }
 
+// Each line break becomes " | ". CR LF is one break, LF CR is two, and breaks at the ends or next
+// to each other all count.
+TEST(Text, OneLineMarksEachLineBreak) {
+  struct Case {
+    const char* s;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\r\nb", "a | b"},
+      {"a\rb", "a | b"},
+      {"a\nb", "a | b"},
+      {"a\n\rb", "a |  | b"},
+      {"a\n\nb", "a |  | b"},
+      {"a\r\n\r\nb", "a |  | b"},
+      {"a\r\r\nb", "a |  | b"},
+      {"\na\n", " | a | "},
+      {"ñ\n€\r\n😀", "ñ | € | 😀"},
+      {"a | b", "a | b"},
+      {"a\tb", "a\tb"},  // a tab is no line break
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneLine(c.s), c.want) << c.s;
+}
+
 // UCase maps ÿ to Ÿ, outside Latin-1, while ß, ÷ and µ stay. LCase leaves × and Ā as they are.
 TEST(Text, CaseConversionCoversLatin1) {
   EXPECT_EQ(UCase("abc ñandú éÉ àÿ"), "ABC ÑANDÚ ÉÉ ÀŸ");
@@ -108,9 +146,13 @@
       {"ñandú", "DÚ", 1, 4},         {"ÑANDÚ", "andú", 1, 2},     {"xñaña", "ÑA", 3, 4},
       {"ñandú", "ND", 1, 3},         {"camión camion", "CAMION", 1, 8},
       {"ñandú ñandú", "A", 3, 8},    {"ÉCOLE", "é", 1, 1},        {"a\xff" "b", "B", 1, 3},
+      {"a😀b", "B", 1, 3},           {"😀ñ😀Ñ", "ñ", 3, 4},       {"aaa", "AA", 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStr(c.s, c.find, c.start), c.want) << c.s << " / " << c.find << " @" << c.start;
+    if (c.start == 1) {  // the start when none is given
+      EXPECT_EQ(InStr(c.s, c.find), c.want) << c.s << " / " << c.find;
+    }
   }
 }
 
@@ -122,7 +164,10 @@
     int64_t want;
   };
   const Case cases[] = {{"abcabc", "BC", 5}, {"ñaña", "ÑA", 3}, {"ñaña", "A", 4},
-                        {"abc", "x", 0},     {"abc", "", 3},    {"ab", "abc", 0}};
+                        {"abc", "x", 0},     {"abc", "", 3},    {"ab", "abc", 0},
+                        {"aaa", "aa", 2},  // may overlap an earlier occurrence
+                        {"a😀b😀", "😀", 4}, {"ñandú", "", 5},  {"", "", 0},
+                        {"", "a", 0}};
   for (const Case& c : cases) EXPECT_EQ(InStrRev(c.s, c.find), c.want) << c.s << " / " << c.find;
 }
 
@@ -133,6 +178,10 @@
   EXPECT_TRUE(Contains("Mañana", "MA"));
   EXPECT_TRUE(Contains("abc", ""));
   EXPECT_FALSE(Contains("Mañana", "nan "));
+  EXPECT_TRUE(Contains("a😀b", "😀B"));
+  EXPECT_TRUE(Contains("camión", "MIÓN"));
+  EXPECT_FALSE(Contains("camión", "CAMION"));
+  EXPECT_FALSE(Contains("", "a"));
 
   struct Case {
     const char* a;
@@ -174,6 +223,11 @@
   EXPECT_EQ(ReplaceExact("aAa", "a", "b"), "bAb");
   EXPECT_EQ(ReplaceExact("ñÑ", "ñ", "n"), "nÑ");
   EXPECT_EQ(ReplaceExact("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceExact("abc", "B", "x"), "abc");
+  EXPECT_EQ(ReplaceExact("aaa", "a", "aa"), "aaaaaa");  // inserted text is not searched again
+  EXPECT_EQ(ReplaceExact("ababa", "aba", "x"), "xba");
+  EXPECT_EQ(ReplaceExact("a--b-", "-", ""), "ab");
+  EXPECT_EQ(ReplaceExact("", "a", "b"), "");
   EXPECT_EQ(QuoteSql("O'Neil"), "O''Neil");
   EXPECT_EQ(QuoteSql("''"), "''''");
   EXPECT_EQ(QuoteSql("plain"), "plain");
@@ -189,6 +243,53 @@
   EXPECT_EQ(ToU32("\xc0\xaf"), U"\uFFFD\uFFFD");            // overlong form
 }
 
+// The first and last code point of each UTF-8 length, and the two next to the surrogate range.
+// The bytes are spelled out, so that encoder and decoder cannot agree on a wrong form.
+TEST(Text, Utf8LengthLimits) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.c);
+    std::string out;
+    AppendUtf8(out, c.c);
+    EXPECT_EQ(out, c.utf8) << uint32_t(c.c);
+    EXPECT_EQ(FromU32(one), c.utf8) << uint32_t(c.c);
+    EXPECT_EQ(ToU32(c.utf8), one) << uint32_t(c.c);
+    EXPECT_EQ(Len(c.utf8), 1) << uint32_t(c.c);
+  }
+}
+
+// The text already in the string stays in front; a surrogate or a value beyond U+10FFFF is
+// appended as U+FFFD.
+TEST(Text, AppendUtf8) {
+  std::string out = "x";
+  for (char32_t c : std::u32string(U"ñ€😀")) AppendUtf8(out, c);
+  EXPECT_EQ(out, "xñ€😀");
+
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : invalid) {
+    std::string got = "x";
+    AppendUtf8(got, c);
+    EXPECT_EQ(got, "x\uFFFD") << uint32_t(c);
+  }
+}
+
+// Malformed bytes do not swallow the valid characters around them.
+TEST(Text, MalformedUtf8BetweenCharacters) {
+  EXPECT_EQ(ToU32("a\x80" "b"), U"a\uFFFDb");                  // continuation without a lead
+  EXPECT_EQ(ToU32("a\xe0\x80\x80" "b"), U"a\uFFFD\uFFFD\uFFFDb");  // overlong form of U+0000
+  EXPECT_EQ(ToU32("a\xf4\x90\x80\x80" "b"), U"a\uFFFD\uFFFD\uFFFD\uFFFDb");  // U+110000
+}
+
 // Each case checks both directions. 0x81, 0x8D and 0x9D, which cp1252 leaves undefined, map to the
 // C1 controls of the same number, so they also come back as the same byte.
 TEST(Text, Cp1252Conversions) {
@@ -201,6 +302,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FromCp1252(c.bytes), c.utf8);
     EXPECT_EQ(ToCp1252(c.utf8), c.bytes);
+  }
+}
+
+// Names the character of every byte: a round trip alone would not notice two characters that are
+// exchanged in both directions. Outside 0x80 to 0x9F the code page equals Latin-1.
+TEST(Text, Cp1252MapsEveryByteToItsCharacter) {
+  const char32_t block[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char32_t same = static_cast<char32_t>(b);
+    const char32_t want = b >= 0x80 && b <= 0x9F ? block[b - 0x80] : same;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = FromU32(std::u32string(1, want));
+    EXPECT_EQ(FromCp1252(byte), utf8) << b;
+    EXPECT_EQ(ToCp1252(utf8), byte) << b;
+    if (want != same) {  // the C1 control of this number has no byte of its own
+      EXPECT_EQ(ToCp1252(FromU32(std::u32string(1, same))), "?") << b;
+    }
   }
 }
 
